Several launch list store tests that start from one list file with a trusted count prepare it by hand. Each puts the programs on the disk where it needs them, writes ListProg or ListWeb, takes good settings and then sets the matching last index. The repeated steps hide what each test is about, and a wrong index would quietly turn a test into a different one. Please let these tests state their starting list once, with the program count following from the items, so that a deliberate mismatch stands out. What the tests check must stay the same.

Eight tests in this fixture begin from the same situation: one list file exists, and a settings file that was read whole stores its count. Five of them concern ListProg and three concern ListWeb. Each builds that situation from separate statements, namely AddProgram where programs are involved, fileSystem.AddFile for the list file, GoodSettings, and an assignment to ListProgLast or ListWebLast.

These statements depend on each other, but nothing in the code says so. The stored count is the last index, so one item needs 0 and two items need 1. GoodSettings leaves the counts at their default of -1, which means that a forgotten assignment gives a trusted count of -1. A test in that state would start with an empty group for a reason unrelated to its name. The paths have a similar link: a program item whose path is not on the disk is dropped at load, so each path has to be written once for AddProgram and again inside Lines.

The test that removes the last item shows how much of this is noise. It names a string called old, hands it to AddFile, and then repeats the path it has already given to AddProgram. Everything before the opening brace only says that one program called Editor is listed and counted. That is a single fact, and I want it to read as one statement.

I put the shared part in the fixture, beside AddProgram, because it works on the fixture's own fileSystem member. AddCountedPrograms takes the items, adds a file at each path, writes ListProg through Lines, and returns good settings in which ListProgLast is the number of items minus one. Returning the settings suits the way the tests continue, since each one passes a SettingsFileState to Session and some assign the result of Exit to it afterwards.

The web tests need a different shape. One writes two short items, one writes three generated lines, and one writes the 17 MB string of twenty thousand sites. Two of them already hold the content in a string, and they compare against that string later. Web items also need no program on the disk. AddCountedSites therefore takes the bytes and the last index, and returns good settings with ListWebLast set. Here the index stays explicit, because counting the lines of arbitrary bytes in the helper would add a second parser to the test code.

One alternative is to give GoodSettings parameters for the counts. That would shorten the assignments, but the list file and its count would still be written apart, and the programs would still need their own statements. Another is a single helper that receives the list name and a pointer to the matching SettingsFileState member. It would cover both groups, but each call would then carry two arguments that must agree, which is the kind of pairing I want to remove. Two small helpers with plain names are easier to read.

Take the test that loads twice, with the single item A at /p/a. Today it adds /p/a, writes one line to ListProg, takes good settings and sets ListProgLast to 0. With the helper, the item list has size 1, so ListProgLast is 1 minus 1, which is again 0. The file holds the same line and /p/a has the same content, because the helper calls AddProgram. The session therefore starts from the same state, and the expected count of 1 after the second Load still holds.

The test that reads only as many lines as the count is the interesting case, because its mismatch is intentional. It lists A and B but stores 0. The helper returns 1 for two items, and the test then sets ListProgLast to 0 itself. The session still sees a count of 0 and two lines, so it still expects only A. The remaining assignment is now the one statement that departs from the normal state, and I add a short comment that says so.

Two tests compare ListProg after the session with the bytes it held before. They currently build the string first and then write it. After the change, the helper writes the file, and the test copies it with fileSystem.Content before the session starts. The comparison is against the same bytes, one line for A. In the failed-write test, /p/b stays a separate AddProgram call, because B is appended during the session and is not part of the starting list.

The order of the injected faults needs care. In the two tests that make ReadFileHead fail, FailOn now comes after all of the preparation, while today the settings are built after it. Building settings does not touch the file system, so this makes no difference, and the fault is still active when the Session is constructed. In the web test, StopFailing still comes later, before the site is appended. The explanatory comment in the ListProg test stays next to its FailOn call.

Nothing new has to be included. The helper parameter is an initializer_list of Item, the type that Lines already accepts, so the calls use the same brace form as before. An empty list would give -1, which is also the count of an empty group. Where a test never changes the settings afterwards, I make them const, which works because Session takes them by const reference.

No separate test is needed for the helpers, since the tests that use them pin their effect. If AddCountedPrograms left the count at -1 or skipped the program files, the test that loads twice would find no item instead of one. If AddCountedSites ignored its index, the test with twenty thousand sites would not load all of them. Every expectation stays in place with the same expected values, so the checks are as strict as they are today.

@@ -125,6 +125,25 @@
     // item.
     void AddProgram(const std::string& path) { fileSystem.AddFile(path, "binary"); }
 
+    // ListProg holding these items, whose programs all exist, and the settings file that goes
+    // with it: read whole, its count the last index of the items.
+    SettingsFileState AddCountedPrograms(std::initializer_list<Item> items) {
+        for (const Item& item : items) AddProgram(item.path);
+        fileSystem.AddFile(DataFile("ListProg"), Lines(items));
+        SettingsFileState settings = GoodSettings();
+        settings.ListProgLast = static_cast<int>(items.size()) - 1;
+        return settings;
+    }
+
+    // ListWeb holding these bytes, and the settings file that goes with it: read whole, its count
+    // the last index given.
+    SettingsFileState AddCountedSites(const std::string& content, int last) {
+        fileSystem.AddFile(DataFile("ListWeb"), content);
+        SettingsFileState settings = GoodSettings();
+        settings.ListWebLast = last;
+        return settings;
+    }
+
     FakeFileSystem fileSystem;
 };
 
@@ -167,10 +186,8 @@
 // Neither path exists in the file system, yet both load: web items skip the existence test that
 // drops missing files from the other groups.
 TEST_F(LaunchListStoreTest, WebItemsLoadWithoutAnyExistenceTest) {
-    fileSystem.AddFile(DataFile("ListWeb"),
-                       Lines({{"Site", "https://nowhere.invalid/"}, {"Odd", "not a url"}}));
-    SettingsFileState settings = GoodSettings();
-    settings.ListWebLast = 1;
+    const SettingsFileState settings =
+        AddCountedSites(Lines({{"Site", "https://nowhere.invalid/"}, {"Odd", "not a url"}}), 1);
     Session session(fileSystem, kFixed, settings);
     EXPECT_EQ(Paths(session[Group::Web]),
               (std::vector<std::string>{"https://nowhere.invalid/", "not a url"}));
@@ -332,11 +349,7 @@
 // The old file used to stay behind a count of -1, so that a lost settings file (read to the end)
 // brought the removed item back; now it is emptied.
 TEST_F(LaunchListStoreTest, RemovingTheLastItemEmptiesTheFileAndStoresMinusOne) {
-    AddProgram("/opt/tools/edit");
-    const std::string old = Lines({{"Editor", "/opt/tools/edit"}});
-    fileSystem.AddFile(DataFile("ListProg"), old);
-    SettingsFileState settings = GoodSettings();
-    settings.ListProgLast = 0;
+    SettingsFileState settings = AddCountedPrograms({{"Editor", "/opt/tools/edit"}});
     {
         Session session(fileSystem, kFixed, settings);
         ASSERT_TRUE(session[Group::Program].Remove(0));
@@ -401,10 +414,8 @@
 
 // A trusted count of 0 reads exactly one line, even though the file holds two.
 TEST_F(LaunchListStoreTest, OnlyAsManyLinesAsTheCountAreRead) {
-    AddProgram("/p/a");
-    AddProgram("/p/b");
-    fileSystem.AddFile(DataFile("ListProg"), Lines({{"A", "/p/a"}, {"B", "/p/b"}}));
-    SettingsFileState settings = GoodSettings();
+    SettingsFileState settings = AddCountedPrograms({{"A", "/p/a"}, {"B", "/p/b"}});
+    // One item fewer than the file holds.
     settings.ListProgLast = 0;
     Session session(fileSystem, kFixed, settings);
     EXPECT_EQ(Names(session[Group::Program]), std::vector<std::string>{"A"});
@@ -495,14 +506,11 @@
 }
 
 TEST_F(LaunchListStoreTest, ListFileThatCannotBeReadKeepsItsContentAndCount) {
-    AddProgram("/p/a");
-    const std::string content = Lines({{"A", "/p/a"}});
-    fileSystem.AddFile(DataFile("ListProg"), content);
+    SettingsFileState settings = AddCountedPrograms({{"A", "/p/a"}});
+    const std::string content = fileSystem.Content(DataFile("ListProg"));
     // Reading the list file fails, so the group starts empty and the save must neither replace the
     // file nor change its count.
     fileSystem.FailOn("ReadFileHead");
-    SettingsFileState settings = GoodSettings();
-    settings.ListProgLast = 0;
     Session session(fileSystem, kFixed, settings);
     EXPECT_TRUE(session[Group::Program].Empty());
     settings = session.Exit();
@@ -581,12 +589,9 @@
 // The failing write of a temporary file stops the whole commit: ListProg keeps its previous bytes
 // and ListWeb, which would have been new, is not created either; Exit does not throw.
 TEST_F(LaunchListStoreTest, FailedWriteLeavesThePreviousFileWholeAndIsNotThrown) {
-    AddProgram("/p/a");
+    const SettingsFileState settings = AddCountedPrograms({{"A", "/p/a"}});
+    const std::string previous = fileSystem.Content(DataFile("ListProg"));
     AddProgram("/p/b");
-    const std::string previous = Lines({{"A", "/p/a"}});
-    fileSystem.AddFile(DataFile("ListProg"), previous);
-    SettingsFileState settings = GoodSettings();
-    settings.ListProgLast = 0;
     Session session(fileSystem, kFixed, settings);
     session[Group::Program].Append("B", "/p/b");
     session[Group::Web].Append("S", "https://example.org/");
@@ -626,9 +631,7 @@
     const std::string sites = NumberedLines(20000, 860);
     ASSERT_GT(sites.size(), 17000000u);
     ASSERT_GT(sites.size(), FileSystem::kMaxDataFileBytes);
-    fileSystem.AddFile(DataFile("ListWeb"), sites);
-    SettingsFileState settings = GoodSettings();
-    settings.ListWebLast = 19999;
+    SettingsFileState settings = AddCountedSites(sites, 19999);
     {
         Session session(fileSystem, kFixed, settings);
         EXPECT_EQ(session[Group::Web].Count(), 20000);
@@ -750,10 +753,8 @@
 // changes: everything it held follows the new items.
 TEST_F(LaunchListStoreTest, AFileUnreadableAtStartIsKeptWholeAfterTheNewItems) {
     const std::string sites = NumberedLines(3);
-    fileSystem.AddFile(DataFile("ListWeb"), sites);
+    SettingsFileState settings = AddCountedSites(sites, 2);
     fileSystem.FailOn("ReadFileHead");
-    SettingsFileState settings = GoodSettings();
-    settings.ListWebLast = 2;
     Session session(fileSystem, kFixed, settings);
     EXPECT_TRUE(session[Group::Web].Empty());
     // Reading works again by exit, so the save can take the file's whole content and place it
@@ -784,10 +785,7 @@
 }
 
 TEST_F(LaunchListStoreTest, LoadingAgainReplacesRatherThanDuplicates) {
-    AddProgram("/p/a");
-    fileSystem.AddFile(DataFile("ListProg"), Lines({{"A", "/p/a"}}));
-    SettingsFileState settings = GoodSettings();
-    settings.ListProgLast = 0;
+    const SettingsFileState settings = AddCountedPrograms({{"A", "/p/a"}});
     Session session(fileSystem, kFixed, settings);
     // A second Load of the same file keeps one item instead of adding a copy of it.
     session.store.Load();
